When a face in the built-in categories starts repeating another one, or stops doing so, the totals test only reports that the number of distinct texts is wrong. Whoever changed the catalogue then has to search 125 entries by hand. The test should say which entries repeat an earlier one, and which entry each repeats, by category and number, and it should pin today's five repeats.

totalsAndDuplicates puts the text of each face into a QSet and compares two numbers: 125 entries and 120 distinct texts. The set keeps the texts but not where they came from, so a mismatch cannot be traced. Suppose the first face of kMu were changed to (-_-;), a text that kNaki already holds. The entry count would still be 125, the set would hold 119 texts, and the failure would show 119 against 120. Nothing in that message points to kMu or to the face it collides with.

The loop already visits each category and face number, so the missing information is at hand there. I replace the set with a QHash from each text to the place where it first appears, written as the category's codeName and the 1-based number, such as "Naki 6". When a text is already in the hash, I record the pair and keep the first place. The size of the hash is still the number of distinct texts, so the check against 120 keeps its meaning and no second container has to be kept in step. I use codeName rather than caption because the code names are plain ASCII and read well in any test log.

With the present data, the new lines produce "Naki 15 = Naki 6, Ikari 4 = Ikari 2, Tanoshii 11 = Naki 6, Mu 14 = Tanoshii 3, Sonota 16 = Mu 5". This agrees with the comment in the test, which speaks of one text that appears three times and three others that appear twice. The text with three appearances gives two pairs, and both point to Naki 6 because the hash keeps only the first place. In the example with the first face of kMu, "Mu 1 = Naki 6" would appear between the Tanoshii pair and the Mu 14 pair, which names both entries at once.

I could compare the pairs as a QStringList, but QCOMPARE reports only the two sizes when lists differ in length, and an extra or missing repeat is exactly that case. Joining the pairs into one QString makes the failure print the places themselves. The order of the checks matters too, because QCOMPARE leaves the test function at the first failure. The comparison of the pairs therefore has to come before the two counts, or the bare number would still be all that anyone sees.

The order of the pairs follows kCategories, which holds the categories in the order of their buttons on the main window. Reordering the categories would therefore also change the expected text, which is acceptable because that order is part of what the catalogue promises. Both counts stay, since a new face that repeats nothing, added at the end of a list, leaves the pairs untouched and within this test only the totals catch it. The only other thing needed is the QHash include; QSet keeps its include, as it is probably still used by other tests here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/BuiltinFaces.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -90,21 +91,38 @@
             QCOMPARE(int(faces[i].size()), lengths[qsizetype(i)]);
     }
 
-    // Counts every entry and every distinct text across all categories.
+    // Counts every entry and every distinct text across all categories, and names each entry that
+    // repeats an earlier one.
     void totalsAndDuplicates()
     {
-        QSet<QString> distinct;
+        // Maps each text to the place where it first appears, such as "Naki 6".
+        QHash<QString, QString> firstPlaces;
+        // One "later place = first place" pair per repeat, in kCategories order.
+        QStringList repeats;
         int entries = 0;
         for (const Category *category : kCategories)
             for (std::size_t n = 1; n <= category->faces.size(); ++n) {
-                distinct.insert(face(category->faces, int(n)));
+                const QString text = face(category->faces, int(n));
+                const QString place =
+                    u"%1 %2"_s.arg(QStringView(category->codeName), QString::number(n));
+                const auto first = firstPlaces.constFind(text);
+                if (first != firstPlaces.constEnd())
+                    repeats << u"%1 = %2"_s.arg(place, first.value());
+                else
+                    firstPlaces.insert(text, place);
                 ++entries;
             }
+        // Compared before the counts and as one string, so a failure shows the places themselves
+        // and not just a number.
+        QCOMPARE(repeats.join(u", "_s),
+                 u"Naki 15 = Naki 6, Ikari 4 = Ikari 2, Tanoshii 11 = Naki 6, "
+                 u"Mu 14 = Tanoshii 3, Sonota 16 = Mu 5"_s);
+
         // 125 entries with 120 distinct texts means five entries repeat an earlier text. The
         // checks below name all five: one text appears three times (two repeats), and three other
         // texts appear twice each.
         QCOMPARE(entries, 125);
-        QCOMPARE(distinct.size(), 120);
+        QCOMPARE(firstPlaces.size(), 120);
 
         // Repeated faces stay separate entries, in and across lists.
         QCOMPARE(face(kNaki.faces, 6), u"(-_-;)");
